A document written by a newer or other program may carry keys we do not know on the recording, on a line or on a take, and a load followed by a save must not lose them. The recording tests say little about this below the top level: the line and take field checks use known keys only and never look at the extras. Please pin down that unknown keys at all three levels are kept by the record they stand on, appear in both JSON forms, never displace a known key, and survive a changed recording being saved.

The promise at stake is simple to state: a key the recording format does not know must come back out of a save where it went in. Take, Line and Recording each have an `extra` map for this, and each of them lists its known keys separately. That makes three places where the promise can break, and a break is silent, because the document still loads and still looks right to this program.

The present checks lean towards the known keys. The field-by-field test ends with assertions on the take's `kept` and `peaks` and on an empty title being written back, and it does not look at any `extra`. The store test that replaces a document does carry a foreign key, `zz`, but that key sits on the recording itself. The golden files may contain nested unknown keys, which still has to be checked, but even then a failure there would not say which record lost what.

A concrete input shows the gap. Take a line with `"path": "aside"`. `path` is a known key of a take and an unknown key of a line. If the reader dropped it, the present assertions on `title`, `direction` and `takes` would all still hold, because none of them asks what happened to a key outside the line's own list. With the new checks the line's extras must contain `path="aside"`, so the same loss fails at once and names the line.

For that reason I want one document that has unknown keys on the recording, on a line and on a take, and I want some of those keys to be borrowed from a sibling record. The recording gets a `duration`, the line gets a `path` and the take gets a `title`. Keys that no record knows, `zoom`, `colour` and `gain`, stand next to them. A reader that used one shared list of known names would pass with the invented keys alone and fail with the borrowed ones.

I keep this document and its expected written text as two constants near the helpers, instead of adding another pair of data files. The point of the case is the relation between the two texts, and that is easier to review when both are on one screen. Several tests need the same pair, so repeating the literals in each test would only invite them to drift apart.

The expected text follows from rules the program already states. Known keys come first in each record's own order, the extras follow in key order, and objects inside an extra value have sorted keys, as the `zz` case already shows at the top level. So `colour`, given as `b` then `a`, comes out as `a` then `b`. The take's `duration` of 2 is a double and is written as `2.0`, while the recording's unknown `duration` of 9 stays the integer 9.

The known defaults matter for an exact comparison as well. The take gives no `recordedAt` and no `text`, and both are written as empty strings, because only the optional fields and those marked as omitted when default disappear. `kept`, `peaks`, the line's `title` and `direction`, and the recording's `nextLine` are absent from the text. The version is missing in the source and is written as 1.

Reading back needs some care. `json::Value` equality counts member order, and I do not want a test to depend on whether the nested `colour` object is sorted while reading or while writing. So the round trip starts from the written text, whose objects are already sorted, and compares the recording with the one parsed from its own output. Comparing it with the recording parsed from the unsorted source would pin an internal choice that no caller relies on.

For the same reason, the helper that turns an `extra` map into a short string calls `canonical()` on each value before writing it. With it, the recording's extras must read `duration=9;zoom=1.5;` and the take's must read `gain=-3;title="first";`. A string is also a better failure message than a raw byte dump of a map, and it checks keys, values and the absence of any additional key in one comparison.

The value form is a second output path, and today its test looks at the golden file alone. I let the same assertion run over both texts, so the nested extras must also appear in what `recording_to_json` gives, with sorted keys. The existing golden comparison stays exactly as strict as it is now.

One case cannot come from a file: an `extra` map that contains a key the record does know. A load has no reason to produce it, but code that builds or changes a recording can. The contract of `recording_json_text` is that such extras are left out. I put `id`, `text` and `path` into the extras of the recording, the line and the take respectively, each with the value `other`, and expect the text to be the same as without them. Writing the key twice would yield a document whose readers disagree about the value.

I limit that case to the pretty text and do not repeat it for the value form, since the left-out rule is spelled out for the text. I also leave out unknown keys repeated within one object. Known keys keep the last value, and extras probably do too, but I would have to confirm that before asserting it.

The last check goes through the store, since that is where a user would lose data. It loads the three-level document from a folder, changes the line's words to `new words`, saves, and compares the stored bytes with the expected text in which just that word has changed. An unchanged recording would not show that altering a known field leaves the neighbouring extras alone, and a search for single keys would miss one that moved to another record.

The negative side belongs with the existing field test: a document with known keys only must leave the recording's, the line's and the take's extras empty. Today, a reader that copied known keys into `extra` as well would go unnoticed, because the writer leaves such repeats out. Nothing here asks the program to behave differently. The checks only state what the records and both writers already promise.

@@ -34,6 +34,53 @@
     return parsed.value();
 }
 
+// Unknown keys on the recording, a line and a take. "duration", "path" and
+// "title" are each known to another record than the one they stand on.
+constexpr std::string_view extras_source = R"({"type": "recording", "id": "r", "zoom": 1.5, "duration": 9,
+    "lines": [{"id": "l", "path": "aside", "text": "words", "colour": {"b": "x", "a": null},
+        "takes": [{"title": "first", "id": "t", "path": "t.wav", "duration": 2, "gain": -3}]}]})";
+
+// The text extras_source is saved as.
+constexpr std::string_view extras_written = R"({
+  "type": "recording",
+  "version": 1,
+  "id": "r",
+  "lines": [
+    {
+      "id": "l",
+      "text": "words",
+      "takes": [
+        {
+          "id": "t",
+          "path": "t.wav",
+          "duration": 2.0,
+          "recordedAt": "",
+          "text": "",
+          "gain": -3,
+          "title": "first"
+        }
+      ],
+      "colour": {
+        "a": null,
+        "b": "x"
+      },
+      "path": "aside"
+    }
+  ],
+  "duration": 9,
+  "zoom": 1.5
+}
+)";
+
+// "key=value;" for each extra key, in key order.
+std::string extra_summary(DocumentExtra const& extra)
+{
+    std::string summary;
+    for (auto const& [key, value] : extra)
+        summary += key + "=" + json::write(value.canonical()) + ";";
+    return summary;
+}
+
 std::string load_message(std::string_view text)
 {
     auto parsed = parse_recording(text);
@@ -53,6 +100,14 @@
     auto golden = read_data("written.json");
     auto recording = parse_ok(golden);
     EXPECT_EQ(recording_json_text(recording), golden);
+    EXPECT_EQ(parse_ok(recording_json_text(recording)), recording);
+}
+
+TEST(RecordingDocument, UnknownKeysFollowTheKnownOnesOfTheirRecord)
+{
+    EXPECT_EQ(recording_json_text(parse_ok(extras_source)), extras_written);
+    auto recording = parse_ok(extras_written);
+    EXPECT_EQ(recording_json_text(recording), extras_written);
     EXPECT_EQ(parse_ok(recording_json_text(recording)), recording);
 }
 
@@ -93,9 +148,10 @@
 
 TEST(RecordingDocument, ValueFormHasTheFileContentWithSortedKeys)
 {
-    auto recording = parse_ok(read_data("written.json"));
-    auto value = recording_to_json(recording);
-    EXPECT_EQ(json::write(value), json::write(json::parse_canonical(read_data("written.json")).value()));
+    for (auto const& text : { read_data("written.json"), std::string(extras_written) }) {
+        auto value = recording_to_json(parse_ok(text));
+        EXPECT_EQ(json::write(value), json::write(json::parse_canonical(text).value()));
+    }
 }
 
 TEST(RecordingDocument, LoadErrorMessages)
@@ -176,6 +232,17 @@
     EXPECT_EQ(recording_json_text(recording).find("nextLine"), std::string::npos);
 }
 
+// A recording changed in code may hold a known key among its extras.
+TEST(RecordingDocument, ExtraThatRepeatsAKnownKeyIsNotWritten)
+{
+    auto recording = parse_ok(extras_source);
+    auto& line = recording.lines.at(0);
+    recording.extra["id"] = json::Value("other");
+    line.extra["text"] = json::Value("other");
+    line.takes.at(0).extra["path"] = json::Value("other");
+    EXPECT_EQ(recording_json_text(recording), extras_written);
+}
+
 TEST(RecordingDocument, VersionZeroIsWrittenBackAsZero)
 {
     auto recording = parse_ok(R"({"type": "recording", "version": 0})");
@@ -197,7 +264,21 @@
     EXPECT_EQ(take.duration, 2.0);
     EXPECT_FALSE(take.kept);
     EXPECT_TRUE(take.peaks.empty());
+    EXPECT_EQ(extra_summary(take.extra), "");
+    EXPECT_EQ(extra_summary(recording.lines[2].extra), "");
+    EXPECT_EQ(extra_summary(recording.extra), "");
     EXPECT_NE(recording_json_text(recording).find("\"title\": \"\","), std::string::npos);
+}
+
+TEST(RecordingDocument, UnknownKeysAreHeldByTheRecordTheyStandOn)
+{
+    auto recording = parse_ok(extras_source);
+    ASSERT_EQ(recording.lines.size(), 1u);
+    auto const& line = recording.lines[0];
+    ASSERT_EQ(line.takes.size(), 1u);
+    EXPECT_EQ(extra_summary(recording.extra), "duration=9;zoom=1.5;");
+    EXPECT_EQ(extra_summary(line.extra), R"(colour={"a":null,"b":"x"};path="aside";)");
+    EXPECT_EQ(extra_summary(line.takes[0].extra), R"(gain=-3;title="first";)");
 }
 
 TEST(RecordingDocument, InvalidUtf8IsReplacedNotRefused)
@@ -286,6 +367,18 @@
         "  \"zz\": {\n    \"a\": 2,\n    \"b\": 1\n  }\n}\n");
 }
 
+TEST_F(RecordingFolder, SavingAChangedLineKeepsUnknownKeys)
+{
+    put("rec/metadata.json", extras_source);
+    auto recording = load_recording(m_store, "rec");
+    ASSERT_TRUE(recording.ok());
+    recording.value().lines.at(0).text = "new words";
+    ASSERT_TRUE(write_recording_json(m_store, "rec", recording.value()).ok());
+    std::string expected(extras_written);
+    expected.insert(expected.find("words"), "new ");
+    EXPECT_EQ(m_store.read("rec/metadata.json").value(), expected);
+}
+
 TEST_F(RecordingFolder, WriteFailureIsAnIoError)
 {
     put("rec/metadata.json", "{\"type\": \"recording\"}");
